The paired.xml tests leave several promises of the format and the file unchecked. Nothing pins which device wins when a path is given twice, that lacking any one of the five attributes skips just that element, that devices come back in file order, or how signed pids read. For a bad pid, the tests count the surviving devices without comparing them. On disk, no test covers a second run reading the first run's save, a failed save being retried, or what a load returns and leaves behind after a bad pid or skipped elements. These decide which paired devices are remembered, so please cover them.

The program remembers paired Bluetooth devices across runs in this one file, and files written by earlier versions still have to be read. A quiet change in how the text is read or written therefore loses or alters a remembered device without any visible failure. The interface makes precise promises about this, and I want the tests to hold the ones that are still only prose.

The clearest weakness is in the malformed-text table. Each row states a number, `kept`, and the loop compares it with `read.devices.size()`. For the row with a bad pid after a good device that number is 1. A reader that returned one device with the wrong path, or the broken device "q" in place of "p", would pass. The check has to be about which device survives, not how many do.

I can sharpen this without touching the other rows, because any surviving device in the table is the same line `d`. The expected list is `r.kept` copies of the device that `d` reads as. For the bad pid row the present check accepts any list of length 1. The new check accepts only the list holding path "p", pid 1, name "n", radio "r" and interface "i". Rows with `kept` 0 still demand an empty list, so nothing is loosened.

That one row also leaves open where the reading stops. The promise is that devices read before the fault are kept, so I want the bad pid placed first, in the middle and last, with good devices around it. For devices "a", bad, "c", the result must be "a" alone, and for "b", "a", bad it must be both, in that order. I also put an element with a missing name before the bad pid, because an element that is merely skipped must not end the reading early.

Those cases need many small texts that differ in a path, a pid or a missing attribute. Spelling each one out with escaped quotes, as `d` and the last row of the table do now, makes the one interesting difference hard to find. I therefore want a small helper that builds a device line with the pid as text, one that gives the device it should read as, and one that wraps lines in the declaration and root. The pid has to be text because "zz" must be possible.

The existing malformed cases can then take `d` and `head` from the same source. The text of `head` has to stay exactly as it is, since the row that cuts the text at 60 characters depends on where the head ends. The shared constant holds the same characters, so the cut still falls inside the device tag. The line for "p" with pid "1" is also built character for character as before.

I considered using `formatPairedFile` to produce these inputs. It cannot leave out an attribute or write an unreadable pid, and it sorts the devices, so it would hide the order I want to check. New golden or data files are the other choice, but a five-way loop over attribute names says more in the test itself than five nearly equal files would.

For missing attributes, I leave out path, pid, name, radio and interface in turn, with a good device before and after the lacking element. Each time the text must stay well-formed, both neighbours must be read, and `skipped` must be 1. A bare device element with no attributes at all lacks five, but the count is of elements. Two such elements must therefore give 2, not 10.

The order of reading deserves its own test because writing sorts and reading does not. A text with paths "b", "c", "a" must read back in that order. Formatting the result must then give the same text as formatting the three devices already sorted. I choose pids 2, 1 and 3 so that sorting by pid would not produce the file's order by accident either.

The pid table covers plain digits, a prefix, a leading blank and a trailing stray letter, but no sign, although the reader allows one. With the new rows "+12" must give 0x12 and "+0x12" the same value, while a lone "+" or "-" has no digit and gives no value. I leave a negative number such as "-1" out, because the interface does not say what value it has, and a test should not decide that on its own.

The size limit is checked at present only from above, with 17 digits. "123456789ABCDEF0" has 16 digits and fits in 64 bits, so it must be accepted. Leading zeros make a text long without making the number large, so that case belongs beside it. Every readable text in the table also goes through a whole file, so the attribute is shown to follow the same rules as the direct call.

On the writing side, a path given twice is to be written once, as first given. Suppose "/dev/b" comes with the name "First", then again with "Second". The text must equal the one for a single "/dev/b" named "First". I try the repetition directly after the first, with another device between them, three times over, and with a later entry that has no radio. I do not test a first entry without a radio, since the promise can be read in two ways there.

On disk I want the sequence the bus actually goes through: one object saves, a new one loads, extends the list and saves again. A failed save also matters, because the next save is meant to try again. A regular file standing at the folder's name makes the first save fail without depending on permissions, which would not stop a privileged user. Once that file is gone, the same object must succeed, and this would catch a failure that is remembered for good.

The last two cases separate the two kinds of damage. A bad pid makes the file malformed, so it must be moved aside with its bytes intact, while the devices before the fault are returned and can be saved again. A file with only a skipped element is well-formed, so it must stay in place unchanged, with no copy beside it. I rely on the documented behaviour of the reader and the folder for all of these expectations, so any failure needs looking at against that contract first.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "devio/bluetooth/paired_file.h"
 #include "ombi/testing/fifo_guard.h"
@@ -21,6 +25,32 @@
 
 // Any text that is not empty would do for the file: a device with an empty radio is not written.
 const std::string kRadio = "/org/bluez/hci0";
+
+// The declaration and the opened root, as they stand before the device lines.
+const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<devices>\r\n";
+
+// One "device" line for the reader. The pid is text, so that it can be one that does not read.
+// `absent` names an attribute to leave out; without it all five are there.
+std::string deviceLine(const std::string& path, const std::string& pid,
+                       std::string_view absent = {}) {
+    const std::pair<const char*, std::string> attributes[] = {
+        {"path", path}, {"pid", pid}, {"name", "n"}, {"radio", "r"}, {"interface", "i"}};
+    std::string line = "\t<device";
+    for (const auto& [name, value] : attributes)
+        if (name != absent)
+            line += std::string(" ") + name + "=\"" + value + "\"";
+    return line + "/>\r\n";
+}
+
+// The device that a whole `deviceLine` reads as.
+PairedDevice deviceRead(const std::string& path, unsigned long pid) {
+    return {path, pid, "n", "r", "i"};
+}
+
+// A sound file around the given device lines.
+std::string wholeFile(const std::string& lines) {
+    return kHead + lines + "</devices>\r\n";
+}
 
 // One golden file and the devices that must produce it. `golden` is a name under "paired/", and
 // its part before the dot also names the test.
@@ -116,6 +146,41 @@
     EXPECT_EQ(read.skipped, 2);
 }
 
+TEST(PairedFileReader, AnElementLackingAnyOneAttributeIsSkippedAlone) {
+    // The good devices on both sides show that reading goes on after the lacking element.
+    const std::string before = deviceLine("before", "1");
+    const std::string after = deviceLine("after", "3");
+    const std::vector<PairedDevice> around{deviceRead("before", 1), deviceRead("after", 3)};
+    for (const char* absent : {"path", "pid", "name", "radio", "interface"}) {
+        SCOPED_TRACE(absent);
+        const auto read =
+            parsePairedFile(wholeFile(before + deviceLine("lacking", "2", absent) + after));
+        EXPECT_TRUE(read.wellFormed()) << read.error;
+        EXPECT_EQ(read.devices, around);
+        EXPECT_EQ(read.skipped, 1);
+    }
+    // The count is of elements, not of the attributes they lack.
+    const std::string bare = "\t<device/>\r\n";
+    const auto read = parsePairedFile(wholeFile(before + bare + bare + after));
+    EXPECT_TRUE(read.wellFormed()) << read.error;
+    EXPECT_EQ(read.devices, around);
+    EXPECT_EQ(read.skipped, 2);
+}
+
+TEST(PairedFileReader, DevicesComeInTheOrderOfTheFile) {
+    // Sorted neither by path nor by pid.
+    const auto read = parsePairedFile(
+        wholeFile(deviceLine("b", "2") + deviceLine("c", "1") + deviceLine("a", "3")));
+    ASSERT_TRUE(read.wellFormed()) << read.error;
+    const PairedDevice a = deviceRead("a", 3);
+    const PairedDevice b = deviceRead("b", 2);
+    const PairedDevice c = deviceRead("c", 1);
+    EXPECT_EQ(read.devices, (std::vector<PairedDevice>{b, c, a}));
+    EXPECT_EQ(read.skipped, 0);
+    // It is the writer that puts them in path order.
+    EXPECT_EQ(formatPairedFile(read.devices), formatPairedFile({a, b, c}));
+}
+
 TEST(PairedFileReader, PidsReadAsBase16NumbersHaveAlwaysRead) {
     struct row {
         const char* text;
@@ -132,22 +197,40 @@
         {"ab", 0xAB},
         {"0x12", 0x12},
         {" 7z", 7},
+        {"\t12", 0x12},
+        {"12 34", 0x12},
+        // A sign may stand before the digits or the prefix.
+        {"+12", 0x12},
+        {"+0x12", 0x12},
+        // The size of the number counts, not the length of its text: 16 digits fit in 64 bits,
+        // and leading zeros add nothing.
+        {"123456789ABCDEF0", 0x123456789ABCDEF0},
+        {"00000000000000004F1C", 0x4F1C},
         {"", std::nullopt},
         {"zz", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"x12", std::nullopt},
         {"123456789ABCDEF01", std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(devio::bluetooth::parsePairedPid(r.text), r.pid);
+        // A readable text gives the same pid as the attribute of a device.
+        if (r.pid) {
+            const auto read = parsePairedFile(wholeFile(deviceLine("p", r.text)));
+            EXPECT_TRUE(read.wellFormed()) << read.error;
+            EXPECT_EQ(read.devices, (std::vector<PairedDevice>{deviceRead("p", *r.pid)}));
+        }
     }
 }
 
 TEST(PairedFileReader, MalformedTextIsRefusedWithAReason) {
     // A complete, valid device line, so a row that contains it whole owes its fault to something
     // else in the text.
-    const std::string d =
-        "\t<device path=\"p\" pid=\"1\" name=\"n\" radio=\"r\" interface=\"i\"/>\r\n";
-    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<devices>\r\n";
+    const std::string d = deviceLine("p", "1");
+    const std::string& head = kHead;
     struct row {
         const char* why;
         std::string text;
@@ -174,16 +257,43 @@
          head + "\t<device path=\"a" + std::string(1, '\0') + "b\"/>\r\n</devices>\r\n", 0},
         {"deep nesting", std::string(200, '<'), 0},
         {"cut in the middle", (head + d).substr(0, 60), 0},
-        {"bad pid after a good device",
-         head + d + "\t<device path=\"q\" pid=\"zz\" name=\"n\" radio=\"r\" interface=\"i\"/>\r\n" +
-             "</devices>\r\n",
-         1},
+        {"bad pid after a good device", wholeFile(d + deviceLine("q", "zz")), 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         const auto read = parsePairedFile(r.text);
         EXPECT_FALSE(read.wellFormed());
-        EXPECT_EQ(read.devices.size(), r.kept);
+        // Any device kept is the one of `d`.
+        EXPECT_EQ(read.devices, std::vector<PairedDevice>(r.kept, deviceRead("p", 1)));
+    }
+}
+
+// The fault lies where the bad pid stands: what was read before it is kept, in file order, and
+// nothing from there on is.
+TEST(PairedFileReader, ABadPidKeepsTheDevicesBeforeIt) {
+    const std::string a = deviceLine("a", "1");
+    const std::string b = deviceLine("b", "2");
+    const std::string bad = deviceLine("bad", "zz");
+    struct row {
+        const char* why;
+        std::string lines;
+        std::vector<PairedDevice> kept;
+    };
+    const row rows[] = {
+        {"first", bad + a + b, {}},
+        {"in the middle", a + bad + b, {deviceRead("a", 1)}},
+        {"last", b + a + bad, {deviceRead("b", 2), deviceRead("a", 1)}},
+        {"too large", b + deviceLine("bad", "123456789ABCDEF01") + a, {deviceRead("b", 2)}},
+        // A skipped element is no fault and does not end the reading.
+        {"after a skipped element",
+         a + deviceLine("lacking", "3", "name") + b + bad,
+         {deviceRead("a", 1), deviceRead("b", 2)}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const auto read = parsePairedFile(wholeFile(r.lines));
+        EXPECT_FALSE(read.wellFormed());
+        EXPECT_EQ(read.devices, r.kept);
     }
 }
 
@@ -196,6 +306,30 @@
         text += "<a>";
     const auto read = parsePairedFile(text);
     EXPECT_FALSE(read.wellFormed());
+}
+
+// The path is the key of a device, so the file holds each path once.
+TEST(PairedFileWriter, APathGivenAgainIsWrittenOnceAsFirstGiven) {
+    const PairedDevice first{"/dev/b", 1, "First", kRadio, "bluetooth"};
+    const PairedDevice second{"/dev/b", 2, "Second", kRadio, "blevex"};
+    const PairedDevice unpaired{"/dev/b", 3, "Unpaired", "", "bluetooth"};
+    const PairedDevice other{"/dev/a", 4, "Other", kRadio, "blevexil"};
+    struct row {
+        const char* why;
+        std::vector<PairedDevice> given;
+    };
+    const row rows[] = {
+        {"side by side", {first, second, other}},
+        {"with another between", {first, other, second}},
+        {"three times", {other, first, second, second}},
+        {"again without a radio", {first, other, unpaired}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::string text = formatPairedFile(r.given);
+        EXPECT_EQ(text, formatPairedFile({other, first}));
+        EXPECT_EQ(parsePairedFile(text).devices, (std::vector<PairedDevice>{other, first}));
+    }
 }
 
 // Whatever a radio named a device, the file written for it reads back, with every character
@@ -287,6 +421,40 @@
     EXPECT_EQ(ombi::testing::read_file(file.path()), formatPairedFile({}));
 }
 
+// Each run has its own object, and only the file passes from one to the next.
+TEST_F(PairedFileOnDisk, TheNextRunLoadsWhatTheLastOneSaved) {
+    const PairedDevice a{"/dev/a", 0x00AB, "Mouse a", kRadio, "bluetooth"};
+    const PairedDevice b{"/dev/b", 0x4F1C, "Mouse b", "unknown", "blevex"};
+    const PairedDevice c{"/dev/c", 0x5D03, "Mouse c", kRadio, "blevexil"};
+    const PairedDevice again{"/dev/a", 9, "Again", kRadio, "blevex"};
+    const PairedDevice unpaired{"/dev/d", 4, "Unpaired", "", "bluetooth"};
+    // Saving follows the writer's rules: path order, each path once, no device without a radio.
+    ASSERT_TRUE(PairedFile(dir()).save({b, a, again, unpaired}));
+
+    PairedFile next(dir());
+    auto read = next.load();
+    ASSERT_TRUE(read.wellFormed()) << read.error;
+    EXPECT_EQ(read.devices, (std::vector<PairedDevice>{a, b}));
+    read.devices.push_back(c);
+    ASSERT_TRUE(next.save(read.devices));
+    EXPECT_EQ(PairedFile(dir()).load().devices, (std::vector<PairedDevice>{a, b, c}));
+}
+
+TEST_F(PairedFileOnDisk, ASaveThatFailedIsTriedAgainByTheNext) {
+    // A regular file stands at the folder's name, so there is no folder to write in.
+    const std::filesystem::path folder = std::filesystem::path(dir()).parent_path();
+    ASSERT_TRUE(ombi::testing::write_file(folder, "in the way"));
+    PairedFile file(dir());
+    const std::vector<PairedDevice> devices{{"p", 1, "n", kRadio, "bluetooth"}};
+    EXPECT_FALSE(file.save(devices));
+    EXPECT_TRUE(file.load().devices.empty());
+    EXPECT_EQ(ombi::testing::read_file(folder), "in the way");
+    // The same object works once the name is free: the failure is not remembered.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(file.save(devices));
+    EXPECT_EQ(file.load().devices, devices);
+}
+
 TEST_F(PairedFileOnDisk, AMissingFileIsEmptyAndAMalformedOneIsMovedAside) {
     PairedFile file(dir());
     // A missing file is the normal first start: it reads as well-formed with no devices, so a
@@ -307,6 +475,36 @@
     EXPECT_EQ(ombi::testing::read_file(file.path() + PairedFile::malformedSuffix), bad);
     ASSERT_TRUE(file.save(read.devices));
     EXPECT_TRUE(file.load().wellFormed());
+}
+
+// A bad pid makes the file malformed, yet the devices before it are not lost with it.
+TEST_F(PairedFileOnDisk, TheDevicesBeforeABadPidOutliveTheMoveAside) {
+    PairedFile file(dir());
+    const std::string aside = file.path() + PairedFile::malformedSuffix;
+    const std::string bad = wholeFile(deviceLine("kept", "4F1C") + deviceLine("bad", "zz"));
+    ASSERT_TRUE(ombi::testing::write_file(file.path(), bad));
+    const auto read = file.load();
+    EXPECT_FALSE(read.wellFormed());
+    EXPECT_EQ(read.devices, (std::vector<PairedDevice>{deviceRead("kept", 0x4F1C)}));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    ASSERT_TRUE(file.save(read.devices));
+    const auto saved = file.load();
+    EXPECT_TRUE(saved.wellFormed()) << saved.error;
+    EXPECT_EQ(saved.devices, read.devices);
+    EXPECT_EQ(ombi::testing::read_file(aside), bad);
+}
+
+// Skipping is no error, so loading leaves such a file where and as it is.
+TEST_F(PairedFileOnDisk, AFileWithASkippedElementStaysInItsPlace) {
+    PairedFile file(dir());
+    const std::string text = wholeFile(deviceLine("lacking", "1", "radio") + deviceLine("p", "2"));
+    ASSERT_TRUE(ombi::testing::write_file(file.path(), text));
+    const auto read = file.load();
+    EXPECT_TRUE(read.wellFormed()) << read.error;
+    EXPECT_EQ(read.devices, (std::vector<PairedDevice>{deviceRead("p", 2)}));
+    EXPECT_EQ(read.skipped, 1);
+    EXPECT_EQ(ombi::testing::read_file(file.path()), text);
+    EXPECT_FALSE(std::filesystem::exists(file.path() + PairedFile::malformedSuffix));
 }
 
 // A second malformed file must not write over the copy of the first.
